The line reader's tests compare it with the in-memory scan only as bytes and as UTF-16LE, and only in the LF and CR line-end modes. They also never compare the offset the reader reports for a line, so a wrong offset would go unnoticed. Please hold the reader to the scan in every code unit and every line-end mode, NUL included, and check where each line starts as well as its text and terminator. A file cut off inside its last code unit should be covered too, because those leftover bytes must not get lost.

The tests reduce both sides to a list of strings and compare the lists. splitInMemory turns each line of splitLines into its text, a '|' and its terminator, and splitStreaming builds the same form from what LineReader::next hands back. That is a good design, because a line cut in the wrong place shows up as a readable difference. What it can catch, however, is limited by what goes into the string and by which inputs are run.

The first gap is the offset. LineReader::lineOffset promises where the last line starts, counted from where reading began. splitInMemory receives the same value as b in its callback, but uses it only to cut the substring. splitStreaming never asks the reader for it. If lineOffset were off by one block after the first refill, the text and the terminator could still be right, and the comparison would pass.

The second gap is the set of inputs. The table-driven test loops over a utf16 flag, so it knows CodeUnit::Byte and CodeUnit::Utf16LE only. The random test uses CodeUnit::Byte throughout. CodeUnit also has Utf16BE, Utf32LE and Utf32BE, and the splitter instantiates separate code for each of them. LineEndMode::Nul is missing from both tests: the first lists Lf and Cr, and the second takes its mode from lineEndMode, which never chooses Nul.

These are not exotic variations for a streaming reader. In UTF-16LE a line feed is the byte 0x0A followed by a zero, while in UTF-16BE the zero comes first. In UTF-32 a unit has four bytes, so at block size 1 a single terminator unit arrives over four reads, and a CR LF pair spans eight bytes. Block edges inside a unit are exactly where a streaming split can drift from the in-memory one.

I want to put the offset into the compared string instead of collecting it in a second vector. Both helpers then call one small function, describeLine, which yields "offset|text|end". The two sides cannot drift apart in format, and every comparison that already goes through the helpers gains the offset check without a new assertion. A failure also still prints one string per line with everything known about that line.

The row "a\r\nb\r\nc\r\n" shows the difference. Today, as bytes in LF mode, it gives "a|\r\n", "b|\r\n" and "c|\r\n", and nothing says where b begins. With the offset the strings become "0|a|\r\n", "3|b|\r\n" and "6|c|\r\n". In UTF-32BE the same row has to start its lines at 0, 12 and 24, so an offset counted in units instead of bytes would fail at the second line.

To reach the other encodings I replace wide with encode, which takes the code unit. It pads each ASCII character with unitWidth(unit) - 1 zero bytes, before the character for the big-endian units and after it for the others. For CodeUnit::Byte the padding is empty, so the text comes back unchanged and the callers need no special case. For Utf16LE the result is what wide produces now, so the existing cases keep their inputs.

The table-driven test then loops over two constant arrays, one with the five code units and one with the three modes. I considered parameterised tests, but nested loops are what the test already does, and they keep the block sizes and the read-ahead setting next to them. The in-memory result does not depend on the block size or on read-ahead, so I compute it once per mode. Each row goes from 40 comparisons to 150, which should stay cheap for inputs this small.

NUL mode needs rows that contain NULs, otherwise it would mostly see one long line. One row is the six bytes a, NUL, b, NUL, NUL, c. In NUL mode this has to give lines at offsets 0, 2, 4 and 5, where the line at 4 is empty and the last one has no terminator. A second row puts CR and LF in front of NULs, because in this mode they are text. A row with line breaks inside double quotes gives CR mode its quote rule in the wide encodings as well.

The random test keeps its fixed seed, its 200 rounds and its choice of read-ahead on odd rounds. The generated text is now encoded in each of the five units, and the tally is taken from the encoded bytes, as a real scan would do. Each encoding is split in the tallied mode and once more in NUL mode. I add '\0' to the alphabet so that NUL mode finds terminators and the other two modes see NUL as ordinary text. The extra character changes the generated texts, but they remain repeatable.

The remaining case is a file that ends inside a code unit. The splitter's contract says that an incomplete unit at the end belongs to the last line. A streaming reader cannot tell such bytes from a unit whose remainder is still to come until it reaches the end of the file. It therefore has to carry them over and report them at the end, and a mistake there would silently drop data.

For this case I write the expected lines out instead of relying only on agreement with the scan, because the two could agree on losing the bytes. Take UTF-32LE with "a\r\n" followed by the first three bytes of b, which is 15 bytes in all. In LF and CR mode the result must be a line at 0 with its CR LF, then a line at 12 that holds the three leftover bytes and has an empty end. In NUL mode the terminator is one NUL unit, so the leftover line starts at 8. CodeUnit::Byte has nothing to cut, so the inner loop does not run for it.

StopsEarly reads lines directly and not through splitStreaming, so it needs its own offset check. It is a useful place for one, since it asks for the offset with read-ahead on while later blocks are probably being produced. Every line there is a decimal number and one line feed, so a running sum of line.size() + 1 gives the start. For example, line 10 has to start at 20 and line 11 at 23.

The reader itself does not change, and no existing check gets weaker: the text, the terminator and the comparison of onRead's bytes with the joined lines all remain. I do not check lineOffset after next has returned false, because its contract speaks only of the line given last. Failure messages have to identify the case among many more combinations, so they print the unit and the mode as their enum values next to the block size or, in the random test, the round. The comments that describe the "text|end" form have to follow the new one.

@@ -19,23 +19,33 @@
 
 using testing::TempDir;
 
-// Each line with its end, as "text|end".
+constexpr CodeUnit kUnits[] = {CodeUnit::Byte, CodeUnit::Utf16LE, CodeUnit::Utf16BE, CodeUnit::Utf32LE,
+                               CodeUnit::Utf32BE};
+constexpr LineEndMode kModes[] = {LineEndMode::Lf, LineEndMode::Cr, LineEndMode::Nul};
+
+// One line as "offset|text|end": the byte it starts at, its text and its terminator.
+std::string describeLine(uint64_t offset, std::string_view text, std::string_view end)
+{
+    return std::to_string(offset) + "|" + std::string(text) + "|" + std::string(end);
+}
+
+// Each line the scan finds, as "offset|text|end".
 std::vector<std::string> splitInMemory(const std::string& bytes, CodeUnit unit, LineEndMode mode)
 {
-    // Each line the scan reports is stored as its text and its terminator joined by '|', so the
-    // result compares directly with what splitStreaming returns.
+    // Each line the scan reports is stored in the form of describeLine, so the result compares
+    // directly with what splitStreaming returns.
     std::vector<std::string> lines;
     // The callback gets the line start b, the text length n and the offset of the next line, so
     // the terminator is the bytes from b + n up to next; "a\r\nb" first gives (0, 1, 3), stored as
-    // "a|\r\n".
+    // "0|a|\r\n".
     splitLines(bytes, unit, mode, [&](size_t b, size_t n, size_t next) {
-        lines.push_back(bytes.substr(b, n) + "|" + bytes.substr(b + n, next - b - n));
+        lines.push_back(describeLine(b, bytes.substr(b, n), bytes.substr(b + n, next - b - n)));
     });
     return lines;
 }
 
 // Reads the file through a LineReader with the given block size and read-ahead setting, and
-// returns its lines in the same "text|end" form as splitInMemory.
+// returns its lines in the same "offset|text|end" form as splitInMemory.
 std::vector<std::string> splitStreaming(const std::string& path, CodeUnit unit, LineEndMode mode, size_t block,
                                         bool ahead = false)
 {
@@ -52,7 +62,7 @@
     // Passing &end makes next hand back the terminator too, and appending text and end rebuilds
     // the bytes the reader consumed.
     while (reader.next(line, &end)) {
-        lines.push_back(std::string(line) + "|" + std::string(end));
+        lines.push_back(describeLine(reader.lineOffset(), line, end));
         joined.append(line).append(end);
     }
     // A reader that stopped on an error would also end the loop, so failed() is what tells that
@@ -62,19 +72,21 @@
     return lines;
 }
 
-// ASCII text as UTF-16LE.
-std::string wide(const std::string& ascii)
-{
+// ASCII text in the given code unit.
+std::string encode(const std::string& ascii, CodeUnit unit)
+{
+    const bool bigEndian = unit == CodeUnit::Utf16BE || unit == CodeUnit::Utf32BE;
+    // The other bytes of a unit that holds an ASCII char are zero: before the char in big-endian
+    // order, after it in little-endian order, and none at all when the unit is a byte.
+    const std::string zeros(unitWidth(unit) - 1, '\0');
     std::string out;
-    // Each ASCII char is followed by a zero byte, which is the little-endian layout of a UTF-16
-    // unit below 0x100.
     for (char c : ascii)
-        out += std::string{c, '\0'};
+        out += bigEndian ? zeros + c : c + zeros;
     return out;
 }
 
-// Each row runs as bytes and as UTF-16LE, in both line-end modes, at block sizes from 1 to 4096,
-// with and without read-ahead, so terminators cut by block edges are covered.
+// Each row runs in every code unit and every line-end mode, at block sizes from 1 to 4096, with
+// and without read-ahead, so terminators and units cut by block edges are covered.
 TEST(LineReader, AgreesWithTheScanAtEveryBlockSize)
 {
     struct Row {
@@ -93,41 +105,75 @@
         {"unix", "a\nb\n\nc"},
         {"cr at very end", "abc\r"},
         {"long line", std::string(100, 'q') + "\r\nz"},
+        {"quoted breaks", "\"a\nb\"\n\"c\r\nd\"\r\n"},
+        {"nul", std::string("a\0b\0\0c", 6)},
+        {"nul after cr lf", std::string("a\r\n\0b\n\0", 7)},
     };
     TempDir dir;
     for (const Row& row : rows) {
-        for (const bool utf16 : {false, true}) {
-            const std::string bytes = utf16 ? wide(row.bytes) : row.bytes;
-            const CodeUnit unit = utf16 ? CodeUnit::Utf16LE : CodeUnit::Byte;
+        for (CodeUnit unit : kUnits) {
+            const std::string bytes = encode(row.bytes, unit);
             std::string path = dir.write("f", bytes);
-            for (LineEndMode mode : {LineEndMode::Lf, LineEndMode::Cr})
+            for (LineEndMode mode : kModes) {
+                const std::vector<std::string> expected = splitInMemory(bytes, unit, mode);
                 for (size_t block : {1, 2, 3, 8, 4096})
                     for (const bool ahead : {false, true})
-                        EXPECT_EQ(splitStreaming(path, unit, mode, block, ahead), splitInMemory(bytes, unit, mode))
-                            << row.name << " block " << block << (utf16 ? " utf-16" : "") << (ahead ? " ahead" : "");
-        }
-    }
-}
-
-// The seed is fixed so a failing round repeats, the mode is tallied from the random bytes as a
-// real scan would do, and odd rounds use read-ahead.
+                        EXPECT_EQ(splitStreaming(path, unit, mode, block, ahead), expected)
+                            << row.name << " block " << block << " unit " << static_cast<int>(unit) << " mode "
+                            << static_cast<int>(mode) << (ahead ? " ahead" : "");
+            }
+        }
+    }
+}
+
+// The seed is fixed so a failing round repeats, and odd rounds use read-ahead. Each text is split
+// in the mode tallied from its bytes, as a real scan would do, and in NUL mode, which no tally picks.
 TEST(LineReader, RandomTextAgreesWithTheScan)
 {
     std::mt19937 rng(12345);
-    const char alphabet[] = {'a', 'b', '\r', '\n', ' ', '"'};
+    const char alphabet[] = {'a', 'b', '\r', '\n', ' ', '"', '\0'};
     TempDir dir;
     for (int round = 0; round < 200; ++round) {
-        // Lengths run from 0 to 63, and the characters come from an alphabet heavy in CR, LF and
-        // quotes, so terminator and quote cases appear often.
-        std::string bytes(rng() % 64, ' ');
-        for (char& c : bytes)
+        // Lengths run from 0 to 63, and the characters come from an alphabet heavy in CR, LF, NUL
+        // and quotes, so terminator and quote cases appear often.
+        std::string text(rng() % 64, ' ');
+        for (char& c : text)
             c = alphabet[rng() % sizeof alphabet];
-        std::string path = dir.write("r", bytes);
-        const LineEndMode mode = lineEndMode(tallyLineEnds(bytes, CodeUnit::Byte));
         size_t block = 1 + rng() % 9;
-        ASSERT_EQ(splitStreaming(path, CodeUnit::Byte, mode, block, round % 2 == 1),
-                  splitInMemory(bytes, CodeUnit::Byte, mode))
-            << "round " << round;
+        for (CodeUnit unit : kUnits) {
+            const std::string bytes = encode(text, unit);
+            std::string path = dir.write("r", bytes);
+            for (LineEndMode mode : {lineEndMode(tallyLineEnds(bytes, unit)), LineEndMode::Nul})
+                ASSERT_EQ(splitStreaming(path, unit, mode, block, round % 2 == 1), splitInMemory(bytes, unit, mode))
+                    << "round " << round << " unit " << static_cast<int>(unit) << " mode " << static_cast<int>(mode);
+        }
+    }
+}
+
+// A file cut inside its last code unit keeps the leftover bytes as a last line without an end. The
+// expected lines are written out, so the scan and the reader cannot agree on losing them.
+TEST(LineReader, KeepsACutOffCodeUnit)
+{
+    TempDir dir;
+    for (CodeUnit unit : kUnits) {
+        const size_t width = unitWidth(unit);
+        // A byte cannot be cut, so the loop runs for the wider units only.
+        for (size_t left = 1; left < width; ++left) {
+            const std::string rest = encode("b", unit).substr(0, left);
+            for (LineEndMode mode : kModes) {
+                const std::string end = encode(mode == LineEndMode::Nul ? std::string(1, '\0') : "\r\n", unit);
+                const std::string bytes = encode("a", unit) + end + rest;
+                const std::string path = dir.write("c", bytes);
+                const std::vector<std::string> expected = {describeLine(0, encode("a", unit), end),
+                                                           describeLine(width + end.size(), rest, "")};
+                EXPECT_EQ(splitInMemory(bytes, unit, mode), expected);
+                for (size_t block : {1, 3, 4096})
+                    for (const bool ahead : {false, true})
+                        EXPECT_EQ(splitStreaming(path, unit, mode, block, ahead), expected)
+                            << left << " left, block " << block << " unit " << static_cast<int>(unit) << " mode "
+                            << static_cast<int>(mode) << (ahead ? " ahead" : "");
+            }
+        }
     }
 }
 
@@ -208,9 +254,12 @@
         reader.setReadAhead(true);
         ASSERT_TRUE(reader.open(path));
         std::string_view line;
+        uint64_t offset = 0;
         for (int i = 0; i < lines; ++i) {
             ASSERT_TRUE(reader.next(line));
             EXPECT_EQ(line, std::to_string(i));
+            EXPECT_EQ(reader.lineOffset(), offset);
+            offset += line.size() + 1;  // the number and its LF
         }
     }
 }
